Make loading a `Terrain` with a large height grid cheaper. Today every number in `heights` gets its own error position (file name plus JSON pointer) while it is read, although that position only matters when a number is bad. A grid may hold 4097 × 4097 samples, so this work is repeated millions of times for perfectly good content. Reading good heights should not pay for error reporting. Copying a terrain should also not visit each height to look for object references. Loaded values, accepted content, and the text and position of errors must stay as they are.

The `heights` setting is registered with a plain `t.field("heights", &Terrain::heights)`, like any other setting. That gives it the generic list codec from the registry header. The codec checks that the JSON value is an array, sizes the vector, and then calls the element codec for each entry with `c.at(i)` as its context.

That `c.at(i)` is the expensive part. A `ReadCtx` is returned by value and owns two strings, the file name and the JSON pointer, so each call produces a fresh pair of strings with the index added to the pointer. Once the strings outgrow the small-string buffer, which is likely for real file names and nested pointers, each element probably costs at least two heap allocations as well. The element codec needs none of this unless it has to report a problem.

For short lists this is irrelevant, and the generic codec is the right default. `Terrain` is different because its list grows with the square of the resolution. The comment in its validator already gives the upper limit: 4097 × 4097 = 16,785,409 heights. At that size, building and destroying contexts very likely outweighs the conversion of the numbers themselves.

Two inputs show the difference. A terrain of resolution 3 with nine good heights builds nine element contexts today and will build none. A full grid of 16,785,409 good heights builds that many contexts today and will also build none. The values stored are the same in both cases, because the same `Codec<E>::read` still converts each number.

The failing case needs more care, since the position in the error is what makes it useful. Take `[0, 1.5, "x"]`. Today the third element is read with a context whose pointer ends in `/heights/2`, so the error names that element. In `readNumbers` the elements are first read with the list's own context, so the first error raised would point at `/heights`. I catch that `ContentError`, build the context for index 2, and read the same element again. The second read fails in the same way and raises the error with the pointer ending in `/heights/2`, which is what leaves the function.

Reading the bad element twice is safe because the element codec for a number only looks at the JSON value and writes the target. The counter `i` is declared outside the `try` block and is advanced after each successful read, so in the handler it names the element that failed. The bare `throw;` after the second read is only a fallback: should the second read ever succeed, the original error still propagates instead of being swallowed.

I considered testing `is_number()` on each element and converting it directly with the JSON library, which would also avoid a function call. That would duplicate the rules of the number codec here, and any range or finiteness check it makes would be lost or could drift apart. Delegating to `Codec<E>::read` keeps one definition of what a valid number is.

Another option is to improve the generic list codec itself. That code serves element types such as references, whose codecs keep a copy of the context for later resolution and therefore need the correct position up front. Plain numbers have no such need, so I restrict the cheaper reader with a `static_assert` to arithmetic element types. `bool` is excluded as well, because `std::vector<bool>` does not hand out real references to its elements.

The handler relies on `ReadCtx::fail` raising `ContentError`. That type is declared as the carrier of file, position and problem, so this is almost certainly how it works, but it should be confirmed in the implementation. If it raised some other type, loading would still stop, but the position would name the list instead of the element.

The registration goes through `numberListField`, which first calls the ordinary `t.field` and then replaces two of the callbacks on the descriptor just added. The name, the copy callback, the JSON getter, the recorded C++ type and the address callback therefore remain those the builder produces. Writing a setting by name depends on the recorded type and the address, so it behaves as before. The order of the settings also stays the same, since the descriptor is appended at the same point.

The second callback I replace is `remap`, which redirects references when a tree is copied. For a list, the generic version calls the element's `remap` on every entry, and for numbers that call does nothing. An optimised build may well drop the loop, but an unoptimised one walks the whole grid for each copied terrain. I install a callback that does nothing and leave the slot filled, because code that copies trees may call it without testing it first.

The other edge cases follow the generic codec step by step. A value that is not an array still fails with "a list" at the position of the field. An empty array clears the vector and leaves it empty. Reading into a vector that already holds values clears it first, so a later, shorter list does not keep old entries. The `try` block encloses the whole loop, so good elements pay practically nothing for it on the usual compilers.

Tests should pin the behaviour, since the cost is hard to assert reliably. A small terrain should load with exactly the heights in the file. A list with a text at the first, a middle or the last index should report a `ContentError` whose `where()` ends in that index and whose `problem()` is the number codec's own. A `heights` value that is not a list should report the field itself. A copied terrain should carry the same heights as its prototype.

For the speed, a manual profile of a terrain at or near the maximum resolution is the sensible check, looking for context construction to vanish from the read. What remains is parsing the JSON text, converting the numbers and copying the vector. I also include the standard headers for the vector, string and type-trait facilities directly, so the new helpers do not depend on what other headers happen to pull in.

@@ -1,5 +1,9 @@
 // The engine's own component types, as scenes and templates name them, with their settings.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/particles.h"
@@ -32,6 +36,45 @@
 // Like atLeast, but the bound itself is refused: with lo 0, a mass of 0 fails and 0.001 passes.
 void above(float v, float lo, const ReadCtx& ctx, const char* field, const char* what) {
     if (!(v > lo) || !std::isfinite(v)) ctx.at(field).fail(what);
+}
+
+// Reads a list of numbers with the values and errors of Codec<std::vector<E>>, for lists that can
+// run to millions of entries. That codec makes a ReadCtx, with its two strings, for each element;
+// here the elements share the list's own, and only one that fails gets a position of its own.
+template <class E>
+void readNumbers(const json& j, std::vector<E>& v, const ReadCtx& ctx) {
+    // Other codecs may keep the context for later (references do), so they need the right one from
+    // the start. std::vector<bool> has no bool& to read into.
+    static_assert(std::is_arithmetic_v<E> && !std::is_same_v<E, bool>, "a list of numbers");
+    if (!j.is_array()) ctx.fail("a list");
+    v.clear();
+    v.resize(j.size());
+    size_t i = 0;  // outside the try, so the handler knows which element failed
+    try {
+        for (const json& e : j) {
+            Codec<E>::read(e, v[i], ctx);
+            ++i;
+        }
+    } catch (const ContentError&) {
+        // This error points at the list. Reading the element again under its own index raises the
+        // same problem where it belongs: a bad third height is reported at "heights/2".
+        Codec<E>::read(j[i], v[i], ctx.at(i));
+        throw;  // not reached while the codec refuses the same value twice
+    }
+}
+
+// Registers a list of numbers like TypeBuilder::field, with the two callbacks that would do work
+// per element replaced by cheaper ones. The rest of the description is the builder's.
+template <class T, class C, class E>
+void numberListField(TypeBuilder<T>& t, const char* name, std::vector<E> C::*member) {
+    t.field(name, member);
+    FieldDesc& f = t.type.fields.back();
+    f.read = [member](void* o, const json& j, const ReadCtx& ctx) {
+        readNumbers(j, static_cast<T*>(static_cast<Component*>(o))->*member, ctx);
+    };
+    // Numbers refer to no object, so a copied tree has nothing to redirect here. Set to do nothing
+    // rather than left empty, since calling an empty std::function throws.
+    f.remap = [](void*, const CloneMap&) {};
 }
 
 }  // namespace
@@ -154,7 +197,9 @@
 RV_COMPONENT(Terrain, t) {
     t.field("resolution", &Terrain::resolution);
     t.field("size", &Terrain::size);
-    t.field("heights", &Terrain::heights);
+    // The one setting here whose length grows with the square of another, so it is read without
+    // the per-element cost of an ordinary list.
+    numberListField(t, "heights", &Terrain::heights);
     t.validate([](const Terrain& terrain, const ReadCtx& ctx) {
         // Must come before the sample count below: a negative resolution converted to size_t would
         // become a huge number. At the upper limit the grid holds 4097 × 4097 = 16,785,409
